The ad chaos run tests the profile file reader only weakly. Its files hold numbers for a few keys, and most contain several bad values, so a refusal rarely shows which bound worked. After a successful read, only `fullscreenSeconds` is checked. The run should cover every number of both networks and the adapter ready flag, with files that are either wholly good or bad in exactly one place. It should fail when a file is wrongly read or refused, when a value is read differently, or when a refusal alters the profile. The summary should report how many places were tried. Existing seeds may give different runs.

`ProfileText` writes seven numbers and one ready flag, always under the same keys: `fullscreenSeconds`, the `max` init time, the `max` banner's three numbers, one unit fill and one `admob` interstitial revenue. The profile declared in `AdsProfile.h` holds far more than that. Each network has five ad formats with a fill, a latency and a revenue each, and unit overrides carry the same three numbers. A missing bound on a rewarded ad's latency, for example, cannot be noticed by this run at all.

The second weakness is how the bad values are mixed in. Each number is an ordinary fraction with a chance of 0.6, and otherwise one of eleven listed texts, of which only `0` and `1` are valid everywhere. By my count that makes only about 5 files in 100 wholly good, and only about 18 in 100 hold exactly one bad value. In the rest, two or more bad values stand together, and a refusal caused by one of them hides the fact that another was accepted.

The third weakness is the verdict. After a successful read, the loop looks only at `fullscreenSeconds`. A banner fill of 7 or a negative revenue would go straight into `hub.Profile()`. After a refusal, the loop checks only that the error text names the file. It never asks whether the file deserved to be refused, so a reader that refused everything would still pass this part.

The listed texts also leave a hole. The only finite numbers above the valid range are `3600.5` and `1e36`. If the reader mistakenly held fill to 3600 instead of 1, both would still be refused and no file could reveal the error. The same is true of a revenue bound of 3600 where 1000 is meant. A bad number has to lie just above the bound of its own place to tell these apart.

The header gives a precise contract to test against. Fill lies in [0, 1], seconds in 0..3600 and revenue in 0..1000. An absent key keeps its default, a value that is out of range or of the wrong type refuses the whole file, and a refused read leaves the profile at the defaults. I want the run to demand exactly these points and nothing that the header does not promise. In particular, I do not check the JSON path inside the error text, because its exact form is not stated there.

The core of the solution is one function, `ProfileValues`, which flattens an `AdsProfile` into a map from JSON path to number. `ProfilePlaces` takes its list of paths from that same function, using a profile with one fully overridden unit per network and one adapter. The generator and the check therefore share one description of the format, and a number added to `ProfileValues` for a format is both written and compared. The list has 40 places: `fullscreenSeconds`, 19 numbers for each network, and the ready flag.

The generator now decides first whether the file is good, with even odds, and otherwise picks the single place that gets the bad value. Each other place is left out with a chance of 0.3, so optional keys are really absent in some files. The good values are mostly fractions, but some are exactly 0 or exactly the maximum. Both ends of every range are thus required to be accepted.

I build the file as a JSON tree and set values by JSON pointer, which takes care of commas and nesting when keys are missing. A tree cannot hold `1e400` or a bare `NaN`, so the bad place first gets a marker string, which is replaced in the dumped text. The alternative was to extend the present stream of string pieces to 40 optional keys, but the comma handling alone would make it hard to follow. Since the library prints doubles so that they parse back to the same value, the check can compare them exactly.

`BadReading` gives the verdict in the same style as `BadPayment`: an explanation, or an empty string. For a refusal it requires that the file had a bad value and that the flattened profile equals that of a fresh `AdsProfile`. For a successful read it requires that there was no bad value, that every written number came back, and that every other number kept its default. It also tests all values against their bounds, so the present check on `fullscreenSeconds` survives as one case of a general one. The check that the error names the file stays as it is.

Take a file whose only fault is `"fill": 1.500000` under the `max` banner, and a reader that wrongly accepts it. Today no such text can be generated, and if it were, a valid `fullscreenSeconds` would let the profile through to the hub. With the new check the run fails, saying that a profile file was read with a bad value at `/max/banner/fill`, followed by the file's text. The whole text in the message matters because a reader of the result line should not have to find it in the data folder.

Now take a good file that holds `"initSeconds": 3600` for `admob`. The present generator never writes 3600, so a reader that treated the bound as exclusive would go unnoticed. Under the new rules that refusal is a failure, because the file has no bad value. If the reader returned some other number instead, the comparison with the written values would name the path and both numbers.

The ready flag needs a little care. `true` is a bad value for a number but a perfectly good one for the flag, so for that place the generator writes it as a string. The flag is also allowed to be false in a good file, which the present text never produces. I treat `null` as a wrong type everywhere, since the header makes only an absent key optional and says that a wrong type refuses the file.

The random choices are drawn from one generator, so a different number of draws per file shifts everything that follows with the same seed. That is unavoidable here, and the run is bounded by real time anyway. The draws in `ShakeProfile` itself stay the same: it only takes its format from the shared table, whose length replaces the hand-kept 5. More files now reach the hub, which replaces the shaken profile more often, and I think that is welcome because good files were rare before.

The summary gains the number of places that held a lone bad value, out of the total. With 40 places and roughly one bad file per 200 frames, a very short run cannot try them all, and the count makes that plain instead of suggesting full coverage. I do not turn incomplete coverage into a failure, because it depends on how fast the machine runs frames. To confirm that the checks bite, it is enough to loosen one bound in the reader temporarily and see the run name that path.

@@ -1,7 +1,8 @@
 // The ad chaos run: the AdsTest level with the game's ad manager, while the local ad networks
 // get random fills, failures and latencies, values that are not finite or absurdly large,
 // profile files good and bad, focus changes and network changes, and the ad classes' operations
-// are called at random. Every payment must stay a real amount and the run must never break.
+// are called at random. Every payment must stay a real amount, every profile file must be read
+// or refused as its content deserves, and the run must never break.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,14 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Soak.h"
 #include "engine/Engine.h"
 #include "engine/app/EngineSetup.h"
 #include "engine/content/JsonText.h"
 #include "engine/device/Device.h"
+#include "engine/services/AdsProfile.h"
 #include "engine/services/Services.h"
 
 namespace soak {
@@ -24,6 +29,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every ad format with its key in a profile file.
+struct FormatKey {
+  engine::AdFormat format;
+  const char* key;
+};
+constexpr FormatKey kFormats[] = {{engine::AdFormat::Banner, "banner"},
+                                  {engine::AdFormat::MRec, "mrec"},
+                                  {engine::AdFormat::Interstitial, "interstitial"},
+                                  {engine::AdFormat::Rewarded, "rewarded"},
+                                  {engine::AdFormat::AppOpen, "appOpen"}};
+
+// Every number of a profile by its JSON path in a profile file, the adapters' ready flags as 0
+// or 1. The files are written and checked by this one list of paths.
+std::map<std::string, double> ProfileValues(engine::AdsProfile& profile) {
+  std::map<std::string, double> out;
+  out["/fullscreenSeconds"] = profile.fullscreenSeconds;
+  auto network = [&](const std::string& at, engine::NetworkProfile& n) {
+    out[at + "/initSeconds"] = n.initSeconds;
+    for (const FormatKey& f : kFormats) {
+      const engine::AdUnitProfile& u = n.Format(f.format);
+      const std::string path = at + "/" + f.key;
+      out[path + "/fill"] = u.fill;
+      out[path + "/latency"] = u.latency;
+      out[path + "/revenue"] = u.revenue;
+    }
+    for (const auto& [id, u] : n.units) {
+      const std::string path = at + "/units/" + id;
+      if (u.fill) out[path + "/fill"] = *u.fill;
+      if (u.latency) out[path + "/latency"] = *u.latency;
+      if (u.revenue) out[path + "/revenue"] = *u.revenue;
+    }
+    for (const auto& [name, adapter] : n.adapters)
+      out[at + "/adapters/" + name + "/ready"] = adapter.ready ? 1 : 0;
+  };
+  network("/max", profile.max);
+  network("/admob", profile.admob);
+  return out;
+}
+
+// The paths a chaos profile file may fill: all of ProfileValues, with one unit for each network
+// and one adapter.
+const std::vector<std::string>& ProfilePlaces() {
+  static const std::vector<std::string> places = [] {
+    engine::AdsProfile profile;
+    for (engine::NetworkProfile* n : {&profile.max, &profile.admob}) {
+      n->units.clear();
+      n->adapters.clear();
+      engine::AdUnitOverride& u = n->units["u"];
+      u.fill = 0.0;
+      u.latency = 0.0;
+      u.revenue = 0.0;
+    }
+    profile.admob.adapters.emplace("a", engine::AdapterProfile{});
+    std::vector<std::string> out;
+    for (const auto& entry : ProfileValues(profile)) out.push_back(entry.first);
+    return out;
+  }();
+  return places;
+}
+
+// The highest number a path of a profile file may hold; the lowest is always 0.
+double MaxAt(const std::string& path) {
+  if (path.ends_with("/fill") || path.ends_with("/ready")) return 1;
+  if (path.ends_with("/revenue")) return engine::AdsProfile::kMaxRevenue;
+  return engine::AdsProfile::kMaxSeconds;
+}
+
+// A profile file and what reading it has to give.
+struct ProfileFile {
+  std::string text;
+  std::map<std::string, double> written;  // the good values, by path
+  std::string bad;                        // the path of the one bad value, "" in a good file
+};
 
 // Source of the run's random choices, drawn from one generator. Their order matters: adding or
 // removing a single draw shifts every later choice made with the same seed.
@@ -67,12 +146,7 @@
   // profile.
   void ShakeProfile(engine::AdsProfile& profile) {
     engine::NetworkProfile& n = Chance(0.5) ? profile.max : profile.admob;
-    using engine::AdFormat;
-    static const AdFormat formats[] = {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial,
-                                       AdFormat::Rewarded, AdFormat::AppOpen};
-    // The 5 is the length of the array above and has to follow it when a format is added or
-    // removed.
-    engine::AdUnitProfile& u = n.Format(formats[Pick(5)]);
+    engine::AdUnitProfile& u = n.Format(kFormats[Pick(std::size(kFormats))].format);
     switch (Pick(6)) {
       case 0:
         u.fill = Odd();
@@ -99,24 +173,54 @@
     }
   }
 
-  // A profile file with random numbers, some of them not JSON, out of range or of the wrong kind.
-  std::string ProfileText() {
-    // Returns text rather than a number, so that the file can hold what no double prints as: a
-    // number too large to represent, a bare NaN, a string or an array. All seven plain uses below
-    // are ordinary fractions in only about 3 files of 100 (0.6 to the power 7).
-    auto number = [&]() -> std::string {
-      static const char* odd[] = {"1e400", "-1", "1e36", "NaN", "\"0.5\"", "null",
-                                  "true",  "[]", "0",    "1",   "3600.5"};
-      if (Chance(0.6)) return std::to_string(Uniform(0, 1));
-      return odd[Pick(std::size(odd))];
-    };
-    std::ostringstream j;
-    j << "{\"fullscreenSeconds\": " << number() << ", \"max\": {\"initSeconds\": " << number()
-      << ", \"banner\": {\"fill\": " << number() << ", \"latency\": " << number()
-      << ", \"revenue\": " << number() << "}, \"units\": {\"u\": {\"fill\": " << number()
-      << "}}}, \"admob\": {\"interstitial\": {\"revenue\": " << number()
-      << "}, \"adapters\": {\"a\": {\"ready\": " << (Chance(0.8) ? "true" : number()) << "}}}}";
-    return j.str();
+  // Text that is not JSON, out of range or of the wrong kind at this path of a profile file.
+  std::string BadValue(const std::string& path) {
+    static const char* bad[] = {"1e400", "-1", "1e36", "NaN", "\"0.5\"", "null", "true", "[]"};
+    // Just above the path's own bound, so that a bound meant for another key shows.
+    if (Chance(0.25)) return std::to_string(MaxAt(path) + 0.5);
+    const std::string text = bad[Pick(std::size(bad))];
+    // A ready flag may well be true, so there it is spoiled by being a string.
+    if (text == "true" && path.ends_with("/ready")) return "\"true\"";
+    return text;
+  }
+
+  // A profile file that is good, or bad in exactly one place: with two bad values, the refusal of
+  // one would hide that the other was let through.
+  ProfileFile MakeProfileFile() {
+    const std::vector<std::string>& places = ProfilePlaces();
+    ProfileFile file;
+    if (Chance(0.5)) file.bad = places[Pick(places.size())];
+    nlohmann::json j = nlohmann::json::object();
+    for (const std::string& path : places) {
+      const bool isBad = path == file.bad;
+      // Every key is optional, so some are left out, but never the bad one.
+      if (!isBad && Chance(0.3)) continue;
+      nlohmann::json& slot = j[nlohmann::json::json_pointer(path)];
+      if (isBad) {
+        slot = "@bad@";
+        continue;
+      }
+      double value = 0;
+      if (path.ends_with("/ready")) {
+        value = Chance(0.5) ? 1 : 0;
+        slot = value == 1;
+      } else if (Chance(0.8)) {
+        value = Uniform(0, 1);
+        slot = value;
+      } else {
+        // Both ends of the range are good values, written here as whole numbers.
+        value = Chance(0.5) ? 0 : MaxAt(path);
+        slot = static_cast<int>(value);
+      }
+      file.written[path] = value;
+    }
+    file.text = j.dump();
+    // The bad value goes in as text, since a JSON tree can hold neither 1e400 nor a bare NaN.
+    if (!file.bad.empty()) {
+      const std::string mark = "\"@bad@\"";
+      file.text.replace(file.text.find(mark), mark.size(), BadValue(file.bad));
+    }
+    return file;
   }
 
  private:
@@ -136,6 +240,37 @@
           std::find(types.begin(), types.end(), c->Type()->name) != types.end())
         out.push_back(c);
   return out;
+}
+
+// What is wrong with how a profile file was read into `profile` or refused, or "".
+std::string BadReading(const ProfileFile& file, bool read, const std::string& error,
+                       engine::AdsProfile& profile) {
+  engine::AdsProfile untouched;
+  const std::map<std::string, double> defaults = ProfileValues(untouched);
+  const std::map<std::string, double> values = ProfileValues(profile);
+  if (!read) {
+    if (file.bad.empty()) return "was refused though all its values are good (" + error + ")";
+    if (values != defaults) return "was refused but changed the profile";
+    return "";
+  }
+  if (!file.bad.empty()) return "was read with a bad value at " + file.bad;
+  for (const auto& [path, value] : file.written) {
+    auto found = values.find(path);
+    if (found == values.end()) return "was read without its value at " + path;
+    if (found->second != value)
+      return "was read with " + std::to_string(found->second) + " for " + std::to_string(value) + " at " +
+             path;
+  }
+  for (const auto& [path, value] : values) {
+    // Written so that NaN, which fails every comparison, is out of range too.
+    if (!(value >= 0 && value <= MaxAt(path)))
+      return "was read with " + std::to_string(value) + " out of range at " + path;
+    if (file.written.contains(path)) continue;
+    auto found = defaults.find(path);
+    if (found == defaults.end() || found->second != value)
+      return "was read with " + std::to_string(value) + " at " + path + ", which it does not set";
+  }
+  return "";
 }
 
 // Why a line of adrevenue.jsonl is not a real payment, or "".
@@ -176,6 +311,8 @@
   Chaos chaos(seed);
   auto& hub = engine::Services::Hub();
   long frames = 0, calls = 0, files = 0, refused = 0, focusChanges = 0, networkChanges = 0;
+  // The paths that held the one bad value of some profile file.
+  std::set<std::string> spoiled;
   // The run is bounded by real time, so the same seed gives the same sequence of choices but not
   // the same number of frames.
   while (Since(start) < seconds) {
@@ -197,17 +334,20 @@
     }
     if (chaos.Chance(0.01)) {
       auto file = data / "chaos-ads.json";
+      const ProfileFile made = chaos.MakeProfileFile();
       // The stream is a temporary, closed and flushed at the end of this statement. Kept in a
       // named variable, it could still hold the text in its buffer when ReadFile opens the file
       // below.
-      std::ofstream(file) << chaos.ProfileText();
+      std::ofstream(file) << made.text;
       engine::AdsProfile profile;
       std::string error;
       ++files;
-      if (profile.ReadFile(file.string(), error)) {
-        if (!(profile.fullscreenSeconds >= 0 && profile.fullscreenSeconds <= engine::AdsProfile::kMaxSeconds))
-          return Result(false, "a profile file was read with fullscreenSeconds " +
-                                   std::to_string(profile.fullscreenSeconds));
+      const bool read = profile.ReadFile(file.string(), error);
+      // The text goes into the result, as the next profile file overwrites this one.
+      if (std::string why = BadReading(made, read, error, profile); !why.empty())
+        return Result(false, "a profile file " + why + ": " + made.text);
+      if (!made.bad.empty()) spoiled.insert(made.bad);
+      if (read) {
         // Only a profile that was read reaches the hub. A refused file leaves the live one as it
         // was, because reading goes into a separate object.
         hub.Profile() = profile;
@@ -285,7 +425,9 @@
   return Result(true, std::to_string(frames) + " frames, " + std::to_string(calls) + " ad operations, " +
                           std::to_string(networkChanges) + " network and " + std::to_string(focusChanges) +
                           " focus changes, " + std::to_string(files) + " profile files (" +
-                          std::to_string(refused) + " refused); " + std::to_string(payments) +
+                          std::to_string(refused) + " refused, a lone bad value tried in " +
+                          std::to_string(spoiled.size()) + " of " + std::to_string(ProfilePlaces().size()) +
+                          " places); " + std::to_string(payments) +
                           " payments, all real amounts; " + std::to_string(events) + " analytics events");
 }
 
